Giving a Quarn program a second, separate set of application files means redirecting XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME together. That also moves the plain data, config and cache folders, which are not specific to the application. An absolute path in QUARN_PROFILE_DIR should place the application data, local data, configuration, cache and log folders below that one folder, still separated by application identifier. Other kinds of folder must ignore it, and an unset or empty value must leave today's paths as they are. A relative value should be reported as an error, because ignoring it would open the everyday files.

The five application kinds in PathResolver::resolve are built from four XDG variables. AppData and AppLocalData use XDG_DATA_HOME, AppConfig uses XDG_CONFIG_HOME, AppCache uses XDG_CACHE_HOME and AppLog uses XDG_STATE_HOME. Each call passes a fallback such as ".config" or ".local/state" to xdg(), and with_id then appends identifier_. No single setting moves just these five kinds together, so a trial profile or a clean test run depends on getting four variables right.

Setting those four variables also reaches further than the application. They describe folders that many programs share, and a child process normally inherits them. The plain Data and Config kinds follow them too, so a page that asks for the user's data folder would be sent into the trial area. I want a setting that concerns only the folders that carry the identifier.

An environment variable is the natural form for this. Quarn already accepts QUARN_RESOURCE_DIR for the resource folder, so QUARN_PROFILE_DIR follows an established pattern. A constructor argument on PathResolver would need a change in its declaration and in whatever code creates resolvers, and each program would then have to expose its own way of setting it. A variable works for every program built on this class without touching any of them.

The layout below the profile folder needs some thought. Today the kinds are kept apart by their parents: configuration and cache can both end in the bare identifier because one is below .config and the other below .cache. Under a single parent that separation disappears, and both would resolve to the same folder. I therefore give them the names data, config, cache and logs below the identifier. AppData and AppLocalData share data, just as they share one folder at present.

I keep the identifier in the profile path, although one could argue that a profile folder already belongs to one program. A program started by another would normally inherit the variable, and without the identifier the two would write into each other's configuration. Keeping it also means that the existing failure, "the application has no identifier", still applies to all five kinds, with or without a profile.

The treatment of a relative value is where I depart from the existing helper. env_dir returns nullopt for unset, empty and relative values alike, which is right for XDG variables because that specification says relative values must be ignored. For a profile the same leniency would be harmful. Someone who sets QUARN_PROFILE_DIR to "profiles/b" expects isolation, and a silent fallback would open the everyday files instead. So profile_dir returns a Result that holds an optional: a path, nothing, or an error that quotes the value.

An empty value still counts as unset. Shell scripts often clear a variable by assigning the empty string, and there is no path in it that could have been misunderstood. Resolving a relative value against the working folder would be another option, but the result would then depend on where the program was started, and it could change during the run if the program changes its working folder. An error is easier to understand.

Take HOME=/home/a, the identifier "x.y" and no XDG variables. AppLog gives /home/a/.local/state/x.y/logs today, and QUARN_PROFILE_DIR=/srv/b makes no difference because these cases do not read it. With the new code the same request gives /srv/b/x.y/logs, and AppConfig gives /srv/b/x.y/config instead of /home/a/.config/x.y. If the variable is removed, AppLog returns to /home/a/.local/state/x.y/logs, because app_dir then calls xdg() with the same two arguments as before.

With QUARN_PROFILE_DIR=profiles/b the present code again returns /home/a/.local/state/x.y/logs for AppLog and gives no hint that anything is wrong. The new code fails with "QUARN_PROFILE_DIR is not an absolute path: profiles/b". That message travels in the same base::Result as the other failures here, so a caller that already handles a missing identifier needs no new branch.

To avoid testing for a profile in four separate cases, I describe each kind with a small AppFolder value: the XDG variable, its fallback, the optional subfolder after the identifier, and the name inside a profile. app_dir then holds the whole rule once. This replaces with_id, whose only uses are these application cases, and the two-step code for AppLog becomes an ordinary entry whose subfolder is "logs".

One detail in that structure matters. The XDG layout has no subfolder for data, configuration and cache, and it would be tempting to express this as an empty string. Appending an empty path with std::filesystem adds a trailing separator, so /home/a/.config/x.y would become /home/a/.config/x.y/ and would no longer compare equal to today's result. A null pointer with an explicit test leaves the path exactly as it is now.

The order of the checks should stay the same where no profile is set. with_id reports a failed base folder before it looks at the identifier, and app_dir does the same, so a process that lacks both still gets the message about the base folder. With a valid profile xdg() is not called at all. Application folders therefore resolve even when no home folder can be found, and the profile takes precedence over XDG variables that are also set.

The remaining kinds are left alone deliberately. Home and Data still describe the user's own surroundings, and a program that opens a document should find it in the usual place under any profile. The declaration of PathResolver needs no change. Its description of the XDG locations stays correct while the variable is unset, and the comment at the top of the implementation now states the profile layout, so someone looking for the rule finds it beside the code. Creating the folders remains the caller's task, as that comment already says.

A test should set QUARN_PROFILE_DIR to an absolute path and compare all five application kinds, with XDG_CONFIG_HOME set as well so that precedence is covered. It should check that Data is unaffected, that an empty value gives the XDG paths without a trailing separator, that a relative value fails for an application kind, and that an empty identifier still fails inside a profile. Because the environment belongs to the whole process, the test must restore the variable afterwards, and existing tests of the default paths should probably clear it first.

@@ -4,6 +4,14 @@
  * each kind, and the small helpers above it do the lookups; application folders also get the
  * identifier appended. Failures travel back as a base::Result with a readable message. No folder
  * is created here, so a returned path may not exist yet and callers create what they need.
+ *
+ * QUARN_PROFILE_DIR, an absolute path, moves the application folders below one folder of its own,
+ * so that a program can run with a second set of files and leave the usual ones alone:
+ *   $QUARN_PROFILE_DIR/<identifier>/data     application data and local data
+ *   $QUARN_PROFILE_DIR/<identifier>/config   configuration
+ *   $QUARN_PROFILE_DIR/<identifier>/cache    cache
+ *   $QUARN_PROFILE_DIR/<identifier>/logs     logs
+ * It wins over the XDG variables for these folders. The other kinds do not look at it.
  */
 #include "quarn/framework/paths.h"
 
@@ -20,11 +28,22 @@
 namespace {
 
 // Unset, empty and relative values all give nullopt, so a caller has one fallback to handle:
-// "/srv/data" is used, "data" is not.
+// "/srv/data" is used, "data" is not. QUARN_PROFILE_DIR is read by profile_dir() instead, which
+// does not let a relative value pass in silence.
 std::optional<std::filesystem::path> env_dir(const char* name) {
   const char* v = std::getenv(name);
   // XDG says relative values are invalid and must be ignored.
   if (v == nullptr || *v == '\0' || v[0] != '/') return std::nullopt;
+  return std::filesystem::path(v);
+}
+
+// The folder named by QUARN_PROFILE_DIR, or nullopt when the variable is unset or empty. A relative
+// value is an error: ignoring it would open the user's everyday files in a run that was meant to
+// stay away from them.
+base::Result<std::optional<std::filesystem::path>> profile_dir() {
+  const char* v = std::getenv("QUARN_PROFILE_DIR");
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  if (v[0] != '/') return base::fail(fmt::format("QUARN_PROFILE_DIR is not an absolute path: {}", v));
   return std::filesystem::path(v);
 }
 
@@ -46,6 +65,43 @@
   auto home = home_dir();
   if (!home) return home;
   return *home / fallback_below_home;
+}
+
+// Where one kind of application folder lies, in the XDG layout and in a profile.
+struct AppFolder {
+  const char* xdg_var;
+  const char* fallback_below_home;
+  // The subfolder after the identifier in the XDG layout. Null where there is none: appending an
+  // empty name would leave a trailing slash on the path.
+  const char* below_identifier;
+  // The subfolder after the identifier in a profile.
+  const char* in_profile;
+};
+
+// The XDG layout keeps the kinds apart by their parent folders. A profile has only one parent, so
+// there each kind needs a name, or configuration and cache would end up in the same folder.
+constexpr AppFolder kAppData{"XDG_DATA_HOME", ".local/share", nullptr, "data"};
+constexpr AppFolder kAppConfig{"XDG_CONFIG_HOME", ".config", nullptr, "config"};
+constexpr AppFolder kAppCache{"XDG_CACHE_HOME", ".cache", nullptr, "cache"};
+constexpr AppFolder kAppLog{"XDG_STATE_HOME", ".local/state", "logs", "logs"};
+
+// The identifier goes in before the subfolder: with the defaults and HOME=/home/a, the logs of
+// "x.y" are in /home/a/.local/state/x.y/logs, and with QUARN_PROFILE_DIR=/srv/b they are in
+// /srv/b/x.y/logs. A profile needs neither the XDG variables nor a home folder.
+base::Result<std::filesystem::path> app_dir(const AppFolder& folder, const std::string& identifier) {
+  const auto profile = profile_dir();
+  if (!profile) return base::fail(profile.error());
+  const bool in_profile = profile->has_value();
+  auto parent = in_profile ? base::Result<std::filesystem::path>(**profile)
+                           : xdg(folder.xdg_var, folder.fallback_below_home);
+  if (!parent) return parent;
+  // An empty identifier is an error because appending it would place the application's files
+  // straight in a folder shared by several programs, such as ~/.config or the profile folder.
+  if (identifier.empty()) return base::fail("the application has no identifier");
+  auto path = *parent / identifier;
+  const char* subfolder = in_profile ? folder.in_profile : folder.below_identifier;
+  if (subfolder != nullptr) path /= subfolder;
+  return path;
 }
 
 // GLib owns the returned string, so it is copied and not freed. Null means that no such folder is
@@ -120,13 +176,6 @@
 }
 
 base::Result<std::filesystem::path> PathResolver::resolve(BaseDirectory dir) const {
-  auto with_id = [&](base::Result<std::filesystem::path> base) -> base::Result<std::filesystem::path> {
-    if (!base) return base;
-    // An empty identifier is an error because appending it would place the application's files
-    // straight in a folder shared by all programs, such as ~/.config.
-    if (identifier_.empty()) return base::fail("the application has no identifier");
-    return *base / identifier_;
-  };
   switch (dir) {
     case BaseDirectory::Home: return home_dir();
     case BaseDirectory::Data:
@@ -167,17 +216,12 @@
       if (!exe) return exe;
       return resource_dir_of(*exe);
     }
+    // These are the kinds that QUARN_PROFILE_DIR moves.
     case BaseDirectory::AppData:
-    case BaseDirectory::AppLocalData: return with_id(xdg("XDG_DATA_HOME", ".local/share"));
-    case BaseDirectory::AppConfig: return with_id(xdg("XDG_CONFIG_HOME", ".config"));
-    case BaseDirectory::AppCache: return with_id(xdg("XDG_CACHE_HOME", ".cache"));
-    case BaseDirectory::AppLog: {
-      // The identifier goes in before "logs": with the defaults and HOME=/home/a, an identifier
-      // "x.y" gives /home/a/.local/state/x.y/logs.
-      auto d = with_id(xdg("XDG_STATE_HOME", ".local/state"));
-      if (!d) return d;
-      return *d / "logs";
-    }
+    case BaseDirectory::AppLocalData: return app_dir(kAppData, identifier_);
+    case BaseDirectory::AppConfig: return app_dir(kAppConfig, identifier_);
+    case BaseDirectory::AppCache: return app_dir(kAppCache, identifier_);
+    case BaseDirectory::AppLog: return app_dir(kAppLog, identifier_);
   }
   // Reached only by a value that is no enumerator, such as one made by a cast.
   return base::fail("unknown base directory");
